A settings file can hold lines the program does not use, and mostly it says nothing about them. `connectTimeout=30s`, a misspelled key in `[database]`, a line there without a key or an equals sign, a group headed `[Database]`, or a database key above the first group is dropped silently, and the user believes it took effect.

Tell the user of these cases through the existing warnings, in the order the lines stand in the file, with a hint at the correct form. Do not repeat an unknown key's value. Which settings take effect must not change, and a number left empty stays silent.

`readSettingsText` already takes a `warnings` list, yet the code around the numbers and the unknown keys makes no use of it. `readWholeNumber` assigns the number when the text converts and lies within its bounds, and otherwise simply returns. The chain of key comparisons ends after `reportConnections` without a final `else`, so a key that matches nothing falls through. A line without an equals sign, or one outside the `database` group, meets a bare `continue`.

The result is that a mistake looks the same as a setting that works. With `connectTimeout=30s`, `toInt` fails, `ok` is false, and `settings.connectTimeout` keeps the value it had. With `conectTimeout=30`, no comparison matches and the value is dropped. In both cases the person who wrote the file has no reason to look at that line again. A mistyped `tlsRequired` already leads to a message, so the means of telling the user exists and I only need to use it in more places.

For the numbers, I give `readWholeNumber` the key and the warnings list. The test for acceptance stays exactly as it is: the conversion succeeds and the value lies between `least` and `most`, both included. Only the path that used to end silently now appends a message. For `connectTimeout=30s` it reads "the setting database/connectTimeout=30s is left out: it takes a whole number from 1 to 2147483647", and the stored number is untouched, as before.

I considered writing "from 1 on" for the time-outs, because 2147483647 is not a pretty number to show a user. However, `toInt` also fails for 99999999999, which is a whole number from 1 on, so that message would be wrong for it. Giving both bounds every time is accurate and needs no special case. It also means that the default argument for `most` can go, and `readSeconds` passes the `int` limit itself.

An empty number stays quiet. Today `idleTimeout=` fails the conversion and leaves the value alone, and the comments in this function treat an empty value as something left out by hand. I return early for an empty text, so a file with blank entries does not produce a row of complaints about settings nobody tried to make.

Unknown keys get a final `else` in the chain. The most useful hint depends on the mistake. Keys are compared with regard to case, so `datasource` is dropped today, and for that one I can name the exact spelling, `dataSource`. For anything else I give the known keys, which lets the user find the right one without my having to guess. An edit-distance search would give a nicer answer for `conectTimeout`, but it is a lot of machinery for a list of ten keys.

The value of an unknown key is deliberately not part of the message. A misspelled `password` is just such a key, and repeating its value would print the password in a warning. The same thought applies to a line in `[database]` that has no equals sign, since it may be the remainder of a value broken over two lines. There I give the line number instead of the text, which is enough to find it.

The line number needs a counter that goes up at the top of the loop, before blank lines and comments are skipped, so that it agrees with what an editor shows. The test for a malformed line becomes `equals <= 0` rather than `equals < 0`. The line is already trimmed, so an equals sign at position 0 means that the key is empty. Until now `=x` went on with an empty key that matched nothing; now it is reported as a line that is no setting, which is clearer than an unknown setting without a name.

The group header deserves its own message. `[Database]` is stored as the current group and then differs from `database` at every following line, so one capital letter discards the whole section. I compare the lower-case form and, when only the case differs, say that the group is not read and how it is written. Accepting the other spelling would be friendlier at first sight, but it would make settings take effect that have had no effect so far, and that is a different decision from telling the user about them.

A known key above the first group is the other way to lose settings through structure. There the group is still empty, and I report the key only if it is in the list of database keys. Inside any other named group I stay silent, because such a group may well belong to something else and a key called `password` there is none of this reader's business. Lines without an equals sign are likewise reported only inside `[database]`.

The list of known keys is now written down a second time beside the comparisons. I could drive the whole reading from a table instead, but the keys differ in how they treat empty values, bounds and warnings, so a table would need a handler for each of them. I prefer the small list with a comment saying that a new key belongs in both places. If someone forgets the list, a new key still works under `[database]`, and only the hints and the check above the first group miss it.

One existing detail becomes noticeable once a file can have several messages. `connectionSettingsFromFiles` goes through a file's warnings from first to last and prepends each of them, which reverses them. For a file with `connectTimeout=30s` on one line and `reportConnections=0` on a later one, the message about `reportConnections` would come first. Walking the list from the end while still prepending puts them in the order of the lines and keeps the more important file's messages ahead. Two faulty `tlsRequired` lines in one file also change places through this, which is the only effect on messages that exist today.

Callers should need no change. The header offers the warnings as a `QStringList` with one line each, naming the file, and the path is still put in front of each message here. `connectionSettingsFromText` and `connectionPolicyFromText` return only settings and policy, so they give what they gave. Anything that expects an empty warnings list from a file with a faulty line would now see one, so that is the thing to look for in the existing tests; I expect there is probably none.

Tests should pin the message as well as the value kept. `reportConnections=0` must leave the number alone and yield one warning, whereas `reportConnections=` must yield none. `datasource=x` should name `dataSource`, and `pasword=x` should produce a warning that does not contain the value. I would also cover `[Database]`, `userName=x` above the first group, the same key in an unrelated group without a warning, and a file with two faulty lines whose warnings come out in line order.

@@ -54,17 +54,59 @@
     return value.toString();
 }
 
-void readWholeNumber(const QString& text, int& number, int least, int most = std::numeric_limits<int>::max())
-{
+// The keys of the group [database], for the hints on lines that are not used. readSettingsText()
+// reads them: a new key belongs in both places.
+const QStringList& databaseKeys()
+{
+    static const QStringList keys {
+        QStringLiteral("dataSource"),
+        QStringLiteral("userName"),
+        QStringLiteral("password"),
+        QStringLiteral("connectTimeout"),
+        QStringLiteral("statementTimeout"),
+        QStringLiteral("tlsCaFile"),
+        QStringLiteral("tlsFingerprint"),
+        QStringLiteral("tlsRequired"),
+        QStringLiteral("idleTimeout"),
+        QStringLiteral("reportConnections"),
+    };
+    return keys;
+}
+
+// What to say of a key that the group [database] does not have. Its value is not repeated: it may be
+// the password, under a mistyped key.
+QString unknownKeyWarning(const QString& key)
+{
+    const QString warning = QStringLiteral("the setting database/") + key
+        + QStringLiteral(" is not known and is left out: ");
+    for (const QString& known : databaseKeys()) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0)
+            return warning + QStringLiteral("it is written ") + known;
+    }
+    return warning + QStringLiteral("the known ones are ") + databaseKeys().join(QStringLiteral(", "));
+}
+
+// A text that is no whole number from `least` to `most` leaves the number as it is, with a warning.
+// An empty one is a setting left out by hand: it leaves the number too, and needs no warning.
+void readWholeNumber(const QString& key, const QString& text, int& number, int least, int most,
+    QStringList& warnings)
+{
+    if (text.isEmpty())
+        return;
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (ok && value >= least && value <= most)
+    if (ok && value >= least && value <= most) {
         number = value;
-}
-
-void readSeconds(const QString& text, int& seconds)
-{
-    readWholeNumber(text, seconds, 1);
+        return;
+    }
+    warnings.append(QStringLiteral("the setting database/") + key + u'=' + text
+        + QStringLiteral(" is left out: it takes a whole number from ") + QString::number(least)
+        + QStringLiteral(" to ") + QString::number(most));
+}
+
+void readSeconds(const QString& key, const QString& text, int& seconds, QStringList& warnings)
+{
+    readWholeNumber(key, text, seconds, 1, std::numeric_limits<int>::max(), warnings);
 }
 
 // A switch written by hand. Anything but a plain "off" requires encryption: a value mistyped must not
@@ -84,7 +126,8 @@
 // What a file's text says of the password.
 enum class PasswordSetting { Absent, Empty, Set };
 
-// Sets the keys the text holds.
+// Sets the keys the text holds. `warnings` gets a line for each thing the user should correct, in the
+// order of the text.
 PasswordSetting readSettingsText(const QString& text, data::ConnectionSettings& settings,
     data::ConnectionPolicy& policy, QStringList& warnings)
 {
@@ -94,18 +137,38 @@
     // A byte-order mark, as some editors write one.
     if (rest.startsWith(QChar(0xfeff)))
         rest = rest.sliced(1);
+    // Counted from 1, blank lines and comments included, as an editor counts them.
+    qsizetype lineNumber = 0;
     for (QStringView line : rest.split(u'\n')) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[' && line.back() == u']') {
             group = line.sliced(1, line.size() - 2).trimmed().toString();
+            if (group != u"database" && group.toLower() == u"database")
+                warnings.append(QStringLiteral("the group [") + group
+                    + QStringLiteral("] is not read: it is written [database]"));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || group != u"database")
-            continue;
-        const QStringView key = line.first(equals).trimmed();
+        // No equals sign, or no key before it. The line itself is not repeated: it may be a part of
+        // the password.
+        if (equals <= 0) {
+            if (group == u"database")
+                warnings.append(QStringLiteral("line ") + QString::number(lineNumber)
+                    + QStringLiteral(" is neither a group nor a setting (key=value) and is left out"));
+            continue;
+        }
+        const QString key = line.first(equals).trimmed().toString();
+        if (group != u"database") {
+            // Another group may use the same keys for its own ends; above the first group they can
+            // only be misplaced.
+            if (group.isEmpty() && databaseKeys().contains(key))
+                warnings.append(QStringLiteral("the setting ") + key
+                    + QStringLiteral(" stands under no group and is left out: it belongs under [database]"));
+            continue;
+        }
         const QString value = valueAsWritten(line.sliced(equals + 1));
         if (key == u"dataSource") {
             settings.dataSource = value;
@@ -120,9 +183,9 @@
                 password = PasswordSetting::Empty;
             }
         } else if (key == u"connectTimeout") {
-            readSeconds(value, settings.connectTimeout);
+            readSeconds(key, value, settings.connectTimeout, warnings);
         } else if (key == u"statementTimeout") {
-            readSeconds(value, settings.statementTimeout);
+            readSeconds(key, value, settings.statementTimeout, warnings);
         } else if (key == u"tlsCaFile" || key == u"tlsFingerprint") {
             // An empty value leaves the other files' setting, as for the password: a user's file
             // cannot take away the verification the machine's asks for.
@@ -131,10 +194,13 @@
         } else if (key == u"tlsRequired") {
             readTlsRequired(value, settings.tlsRequired, warnings);
         } else if (key == u"idleTimeout") {
-            readWholeNumber(value, policy.idleTimeout, 1, data::ConnectionPolicy::longestIdleTimeout);
+            readWholeNumber(key, value, policy.idleTimeout, 1,
+                data::ConnectionPolicy::longestIdleTimeout, warnings);
         } else if (key == u"reportConnections") {
-            readWholeNumber(
-                value, policy.reportConnections, 1, data::ConnectionPolicy::mostReportConnections);
+            readWholeNumber(key, value, policy.reportConnections, 1,
+                data::ConnectionPolicy::mostReportConnections, warnings);
+        } else {
+            warnings.append(unknownKeyWarning(key));
         }
     }
     return password;
@@ -245,8 +311,9 @@
         QStringList warnings;
         const PasswordSetting password
             = readSettingsText(read.text, result.settings, result.policy, warnings);
-        for (const QString& warning : std::as_const(warnings))
-            result.warnings.prepend(path + QStringLiteral(": ") + warning);
+        // Prepended from the last one on, so that they stand in the order of the file's lines.
+        for (auto warning = warnings.crbegin(); warning != warnings.crend(); ++warning)
+            result.warnings.prepend(path + QStringLiteral(": ") + *warning);
         switch (password) {
         case PasswordSetting::Set:
             result.passwordFile = path;
